A pumped queue can be given its own worker with StartWorker while RunPending is still running tasks on another thread, or from inside one of those tasks. Today the new worker takes queued tasks straight away, so two tasks of a serial queue can overlap or run out of order. We want a clean handover: the task in progress finishes, RunPending returns, and the worker carries on with the rest in order. RunPending should also yield while the worker or an AsyncOrInline caller is still finishing a task. Dropping the last handle inside a pumped task must not hang.

The queue promises that tasks run one at a time in submission order, and it can switch between a pump thread and its own worker. The two sides keep separate busy flags. RunPending sets pumping, the worker sets worker_busy, and AsyncOrInline sets inline_busy. The trouble is that the sides do not read each other's flags consistently, so the promise is weakest at the moment of a switch.

The clearest hole is in the worker's wait. Its condition accepts a non-empty queue as soon as inline_busy is false, and it ignores pumping. If StartWorker is called while RunPending is active, the fresh worker takes the next task although the pump thread is still inside the previous one. The pump loop has the mirror fault: it breaks only on an empty queue, so it keeps taking tasks after a worker exists.

Take a pumped queue holding A, B and C, where A calls StartWorker and then does some more work. Under the present lines the worker can start B while A is still running, and the pump thread then competes with it for C. RunPending returns anything from 1 to 3, depending on timing. With the new lines the worker sleeps until pumping is cleared. After A, the pump loop sees a joinable worker and stops, RunPending returns 1, and B and C run on the worker in that order.

I could make StartWorker itself block until the pump has finished. That fails at once when the call comes from a pumped task, because the task would wait for its own end. Refusing to start the worker during a pump is no better, since the caller asked for a thread and would have to retry. Letting the worker start and wait for its turn keeps StartWorker immediate and puts the rule where tasks are taken.

The rule needs one definition, so I give Core a small Busy function that combines pumping, worker_busy and inline_busy. The worker can use it for itself, because it clears worker_busy before it returns to the wait. AsyncOrInline already tests two of the three flags in its idle check, and Busy adds the missing one. Without it, a caller could run a task inline while a pumped task is in progress and the worker has just been started with an empty queue.

The closed flag needs care. In the present condition closed alone wakes the worker, whoever is running a task, and the worker then takes whatever is queued. I regroup the condition so that closed counts only when the queue is not busy, while stop_worker still gets through at any time. StopWorker therefore does not have to wait for the pump: a worker that is merely waiting for its turn leaves as soon as it is told to stop.

That regrouping creates a deadlock if I leave the destructor alone. Suppose a pumped task starts the worker and then drops the last handle. The destructor would join a worker that waits for RunPending, while RunPending waits for the task that is running the destructor. The destructor already hands the thread to AdoptFinishingThread when it runs on the worker itself, and this case deserves the same treatment, because the thread has been told to finish and has bounded work left. The visible difference is that the destructor then returns before the remaining tasks have run. They still run, either in the continuing pump or on the worker after it.

To recognise that case I record which thread is inside RunPending. Comparing t_current_core would be shorter, but it is not reliable here. In the pump loop the CurrentScope is declared after the task, so it is destroyed first, and a handle captured by the task may be released when the scope has already been restored. A thread id that stays set until the pump ends covers that moment, and it also covers a pumped task that is running something nested on another queue.

RunPending has to respect the other two flags as well. StopWorker joins the worker after its current task, and it probably takes the thread handle out of Core before joining, so joinable can already be false while that task still runs. An inline task can likewise outlast the worker. RunPending now waits for its turn within max_wait, and returns 0 if the queue is still busy after that. With max_wait at 0 it returns 0 immediately and leaves the tasks queued for the next call. The immediate return for a pump that is already active stays, so a nested call from a pumped task does not wait on itself.

The second check also closes a smaller gap. Two threads may wait for a first task at the same time, because pumping is set only after the wait. At present both can wake and proceed, since only joinable is tested again afterwards. Testing Busy there lets one of them through and sends the other back with 0.

Each new condition needs a wake-up. The end of RunPending must notify, or a waiting worker would sleep on with tasks in the queue. A worker that is told to stop must notify once it has finished its last task, for a waiting RunPending. StartWorker must notify too: RunPending already waits for joinable, but nothing in StartWorker signals it. With an empty queue and a max_wait of 500 ms, a worker started after 10 ms leaves the caller waiting for roughly the remaining 490 ms, whereas it now gets its 0 promptly.

One consequence has to be checked in the callers: a pumped task that starts the worker and then blocks until another task of the same queue has run can no longer succeed, because that only worked through the overlap. Tests should pin down the A, B, C case with its return value of 1, the order of the tasks and the absence of overlap. They should also drop the last handle inside a pumped task after StartWorker, and check that RunPending returns and that the queued tasks still run.

@@ -34,6 +34,11 @@
   bool pumping = false;                               // guarded by mutex: RunPending is active
   bool worker_busy = false;                           // guarded by mutex: the worker runs a task
   bool inline_busy = false;                           // guarded by mutex: a caller runs one inline
+  std::thread::id pumping_id;                         // guarded by mutex: the thread in RunPending
+
+  // True while some thread has the queue's turn: RunPending, the worker or an inline caller.
+  // Nobody else may start a task until it is over. Call with the mutex held.
+  bool Busy() const { return pumping || worker_busy || inline_busy; }
 };
 
 namespace {
@@ -84,15 +89,20 @@
 
 DispatchQueue::~DispatchQueue() {
   core_->owner.store(nullptr);
+  const std::thread::id self = std::this_thread::get_id();
   std::thread worker;
+  bool inside_pump = false;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->closed = true;
     worker = std::move(core_->worker);
+    inside_pump = core_->pumping && core_->pumping_id == self;
   }
   core_->cv.notify_all();
   if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id()) {
+  // A worker started by a pumped task waits until RunPending is over. When that task also
+  // drops the last handle, joining here would wait for the caller itself.
+  if (inside_pump || worker.get_id() == self) {
     AdoptFinishingThread(std::move(worker));
   } else {
     worker.join();
@@ -110,9 +120,11 @@
     {
       std::unique_lock<std::mutex> lock(core->mutex);
       // Every change of these conditions notifies: an idle queue's thread sleeps until work
-      // comes. A task run inline by a caller ends before the next one starts here.
+      // comes. A task run inline by a caller, or a RunPending that was active when this
+      // thread started, ends before the next task starts here.
       core->cv.wait(lock, [&] {
-        return (!core->tasks.empty() && !core->inline_busy) || core->stop_worker || core->closed;
+        if (core->stop_worker) return true;
+        return !core->Busy() && (!core->tasks.empty() || core->closed);
       });
       if (core->stop_worker) break;
       if (core->tasks.empty()) break;  // closed and drained
@@ -127,6 +139,8 @@
     task = nullptr;
     std::lock_guard<std::mutex> lock(core->mutex);
     core->worker_busy = false;
+    // The pump may already be waiting for this last task to end.
+    if (core->stop_worker) core->cv.notify_all();
   }
 }
 
@@ -136,6 +150,9 @@
   core_->stop_worker = false;
   core_->worker = std::thread(&DispatchQueue::WorkerLoop, core_);
   core_->worker_id = core_->worker.get_id();
+  // A RunPending that waits for its first task gives way to the worker; one that is running
+  // tasks returns after the current task, and the worker goes on from there.
+  core_->cv.notify_all();
 }
 
 void DispatchQueue::StopWorker() {
@@ -190,7 +207,7 @@
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     const bool idle = core_->worker.joinable() && !core_->closed && !core_->stop_worker &&
-                      core_->tasks.empty() && !core_->worker_busy && !core_->inline_busy &&
+                      core_->tasks.empty() && !core_->Busy() &&
                       t_current_core != core_.get();
     if (!idle) {
       core_->tasks.push_back(std::move(task));
@@ -289,17 +306,23 @@
   {
     std::unique_lock<std::mutex> lock(core->mutex);
     if (core->worker.joinable() || core->pumping) return 0;
-    if (core->tasks.empty() && max_wait.count() > 0) {
-      core->cv.wait_for(lock, max_wait, [&] { return !core->tasks.empty() || core->worker.joinable(); });
-    }
-    if (core->worker.joinable()) return 0;
+    if (max_wait.count() > 0) {
+      core->cv.wait_for(lock, max_wait, [&] {
+        return core->worker.joinable() || (!core->tasks.empty() && !core->Busy());
+      });
+    }
+    // Still busy: a stopped worker or an inline caller is finishing its task, or another
+    // thread began to pump during the wait. The tasks stay queued for a later call.
+    if (core->worker.joinable() || core->Busy()) return 0;
     core->pumping = true;
+    core->pumping_id = std::this_thread::get_id();
   }
   while (ran < max_tasks) {
     Task task;
     {
       std::lock_guard<std::mutex> lock(core->mutex);
-      if (core->tasks.empty()) break;
+      // A worker started meanwhile takes the remaining tasks.
+      if (core->tasks.empty() || core->worker.joinable()) break;
       task = std::move(core->tasks.front());
       core->tasks.pop_front();
     }
@@ -307,8 +330,13 @@
     RunGuarded(core->label, task);
     ++ran;
   }
-  std::lock_guard<std::mutex> lock(core->mutex);
-  core->pumping = false;
+  {
+    std::lock_guard<std::mutex> lock(core->mutex);
+    core->pumping = false;
+    core->pumping_id = std::thread::id();
+  }
+  // Wakes a worker that was started during the run, or another thread waiting to pump.
+  core->cv.notify_all();
   return ran;
 }
 
